When a read is refused because the path holds something other than a regular file, the error text does not say what is there. Name it when it is a folder, FIFO, socket or device, so that the player knows what to clear away.

ReadInto refuses a non-regular file in two places: once on the mode in named, before opening, and once on the mode in info, after opening. Both build the same text, path plus " is not a regular file". The mode that decided the refusal also says what the entry is, but that knowledge is dropped. A folder called save.dat gives "save.dat is not a regular file", and so does a FIFO of that name, although the person reading the message would look for different causes.

I want one small helper that takes the path and the mode and returns the whole sentence, so that the two checks cannot drift apart in wording. Returning only the kind would leave the sentence duplicated at both places and would need an invented word for an unrecognised mode. The symbolic link case already has its own text just before the first check, so the helper does not need to cover links. Character and block devices can share "a device", because the difference hardly helps a player.

The new text keeps the present sentence as its beginning and only appends to it. The folder above gives "save.dat is not a regular file but a folder", and the FIFO gives "save.dat is not a regular file but a FIFO". A mode that matches none of the listed kinds still gives exactly the present sentence. Both refusals still return ReadStatus::Failed, and the second one still closes fd. Callers branch on the status, so their control flow is unaffected. Anything that compares the complete text would notice the longer ending, and that still has to be checked.

A test should read a temporary folder and a FIFO made with mkfifo, and expect Failed with the matching ending for each. Those two cases exercise the check by name. The check on the descriptor matters only if the entry is swapped between the two looks, which is hard to provoke reliably, so sharing the helper is the main assurance there.

@@ -122,6 +122,17 @@
 
 namespace {
 
+// The error text for a path that holds something other than a regular file, with its kind: a folder
+// gives "save.dat is not a regular file but a folder". A kind not listed here is left unnamed.
+std::string NotRegularText(const std::string& path, mode_t mode) {
+  const std::string text = path + " is not a regular file";
+  if (S_ISDIR(mode)) return text + " but a folder";
+  if (S_ISFIFO(mode)) return text + " but a FIFO";
+  if (S_ISSOCK(mode)) return text + " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return text + " but a device";
+  return text;
+}
+
 // Shared by the vector and string overloads. out is empty on every return except Ok, and an empty
 // file is Ok with an empty out.
 template <class Bytes>
@@ -144,7 +155,7 @@
     return ReadStatus::Failed;
   }
   if (!S_ISREG(named.st_mode)) {
-    error = path + " is not a regular file";
+    error = NotRegularText(path, named.st_mode);
     return ReadStatus::Failed;
   }
   // O_NONBLOCK keeps open from waiting if the name has become a FIFO since the check, and
@@ -166,7 +177,7 @@
     return ReadStatus::Failed;
   }
   if (!S_ISREG(info.st_mode)) {
-    error = path + " is not a regular file";
+    error = NotRegularText(path, info.st_mode);
     ::close(fd);
     return ReadStatus::Failed;
   }
